When StorageIRI rejects a location with InvalidLocation, some messages do not say what was wrong. makePathRelativeTo claims two locations are "not under the same root" even when they share the root and one merely lacks a path. When the roots do differ, it does not say how. withPath and the nested constructor demand a leading '/' without showing the path they got, and getParent does not distinguish the root from a location without a path. These messages should state the actual cause and show the rejected path legibly, so a failure can be understood from its text.

The weakest message is the one in makePathRelativeTo. Its guard joins three conditions with ||: this location has no path, the base has no path, or hasSameRoot fails. All three end in the same text, "not under the same root as" followed by the base. For the first two conditions that text can be plainly false. If the location is mem:/a and the base is the mem location without a path, both have the same scheme, the same authority and no inner location, so they do share a root. The caller is sent looking for a root mismatch that does not exist.

When the roots really differ, the text is true but thin. The header defines a root as scheme, authority and inner IRI, so there are three candidates, and the inner IRI brings its own scheme, authority and path. With zip:file:///a.zip!/x and a base of zip:file:///b.zip!/x, the only difference is the path of the inner location. The present message gives the base and leaves the reader to compare the two texts by eye.

The other messages share this habit of stating a rule without stating the case. withPath says "a path must start with '/'" and the nested constructor says much the same, but neither shows the path it received. That path is not part of the location handed to invalid, so it is lost completely. getParent says the location has no parent, although hasParent is false for two different reasons: the path is the root, or there is no path at all.

I want to keep every decision as it is and improve only the explanation. The same inputs fail as before, with the same ErrorCode and the same keys, such as u"iri.withPath". Most texts keep their present wording as a beginning and gain a suffix, so anyone who recognises the opening words still finds them. The exception is the missing path in makePathRelativeTo, where the old wording misleads and has to go.

In makePathRelativeTo I split the guard into three checks. A missing path on this location comes first, then a missing path on the base, and then the root comparison. If a path is missing and the roots differ as well, the missing path is reported, which is a true cause in itself. Together the three checks reject exactly what the old condition rejected. The code that computes the relative path starts from the same state as before, so the existing expectation that makePathRelativeTo(a) on a itself gives u"" still holds.

For differing roots I add a helper, rootDifference, which works on two Rep objects and names the first part that differs. It goes through scheme, authority and inner location, and it recurses when both sides are nested. At an inner level the path also counts, because equalReps compares whole locations there. So if the inner roots agree, the paths must be what separates them, and the helper reports those. An inner location without a path shows up as none, which keeps it apart from the quoted root "/".

I considered having hasSameRoot itself return the reason, or defining it as an empty result from rootDifference. hasSameRoot is noexcept and is an ordinary query for other code; the SFTP provider, for one, calls it on a source and a destination. Building strings there would add cost and allocation to a function that promises not to throw. I therefore leave the decision with hasSameRoot and call rootDifference only once the failure is certain. The two must agree on what a root is, and the comment on the helper says what an empty result means.

Showing a rejected path needs some care, because it has not been validated when the leading '/' is checked. It can contain a NUL, a line break or an unpaired surrogate. fl::i18n::to_utf8 skips unpaired surrogates, so a path consisting of just one would appear as an empty pair of quotes. A NUL is worse: what() on the provider Exception returns c_str(), so a reader of that text would stop at the NUL. A small helper, inQuotes, writes control characters and unpaired surrogates as a backslash, a u and four hexadecimal digits, and keeps valid surrogate pairs intact.

I choose the name inQuotes rather than quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::u16string argument could find it whenever its header arrives indirectly. It would then be a better match than a function taking a std::u16string_view. A distinct name avoids that trap without qualifying each call.

Two inputs show the effect. Calling withPath(u"docs/a.txt") gives the message "a path must start with '/'" today; afterwards the same message continues with: got "docs/a.txt". For the two zip locations above, the message still names the base after "not under the same root as", and then adds that the inner locations differ and that the paths are "/a.zip" and "/b.zip". In getParent, a location whose path is "/" is reported as being the root, and one without a path as having no path.

A backslash already present in a rejected path is left alone, so an escape in the message is not strictly reversible. That is acceptable for diagnostic text, and doubling backslashes would only make ordinary names harder to read. Unchanged success paths also matter here: none of the new text is built unless the call is about to fail.

Tests should pin down the cause and not only the error code. For makePathRelativeTo I would cover a missing path on either side with equal roots, and roots that differ in scheme, in authority, in nesting and in the inner path. withPath and the nested constructor each need a relative path whose text appears in the message, plus one holding a NUL or a lone surrogate to check the escape. getParent needs both the root and a location without a path. Any existing check on the full old wording would probably need another look, though the code and key it sees stay the same.

@@ -22,6 +22,29 @@
 namespace {
 
 std::size_t hashOf(std::u16string const& s) { return std::hash<std::u16string>{}(s); }
+
+/// Decoded text in double quotes, for a message. The text may not have been validated yet, so
+/// control characters and unpaired surrogates appear as a backslash, 'u' and four hex digits.
+std::string inQuotes(std::u16string_view text) {
+  static constexpr char16_t digits[] = u"0123456789abcdef";
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+      // A valid pair is one character and stays together.
+      shown += c;
+      shown += text[++i];
+    } else if (c < 0x20 || c == 0x7F || isHigh(c) || isLow(c)) {
+      shown += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + fl::i18n::to_utf8(shown) + "\"";
+}
 
 /// Segment-wise order of two decoded paths: '/' sorts before every other character, so a
 /// shorter segment (a prefix) comes first and a folder precedes its contents.
@@ -64,6 +87,28 @@
   return a.hash == b.hash && compareReps(a, b) == 0;
 }
 
+/// Says in which part the roots of a location and a base differ first: scheme, authority, then
+/// inner location. Empty when the roots are the same.
+std::string rootDifference(StorageIRI::Rep const& location, StorageIRI::Rep const& base) {
+  if (location.scheme != base.scheme)
+    return "the schemes are " + inQuotes(location.scheme) + " and " + inQuotes(base.scheme);
+  if (location.authority != base.authority)
+    return "the authorities are " + inQuotes(location.authority) + " and " + inQuotes(base.authority);
+  if (location.inner == base.inner) return {};
+  if (!location.inner) return "only the base is nested";
+  if (!base.inner) return "only the location is nested";
+  if (equalReps(*location.inner, *base.inner)) return {};
+  std::string inner = rootDifference(*location.inner, *base.inner);
+  if (inner.empty()) {
+    // Unequal locations with the same root can only differ in their paths.
+    auto pathText = [](StorageIRI::Rep const& rep) {
+      return rep.hasPath ? inQuotes(rep.path) : std::string("none");
+    };
+    inner = "the paths are " + pathText(*location.inner) + " and " + pathText(*base.inner);
+  }
+  return "the inner locations differ: " + inner;
+}
+
 std::vector<std::u16string_view> segmentsOf(std::u16string_view path) {
   std::vector<std::u16string_view> segments;
   // Starts at 1 to skip the leading '/'. "/" yields no segments, and "/a/b" yields "a" and "b".
@@ -140,7 +185,8 @@
   rep->inner = inner.rep_;
   // An empty path means "no path", not the root.
   if (!path.empty()) {
-    if (path[0] != u'/') invalid(inner, u"iri.nested", "the path of a nested IRI must start with '/'");
+    if (path[0] != u'/')
+      invalid(inner, u"iri.nested", "the path of a nested IRI must start with '/', got " + inQuotes(path));
     rep->hasPath = true;
     iri::appendNames(rep->path, path);
   }
@@ -192,7 +238,9 @@
 bool StorageIRI::hasParent() const noexcept { return getPath().size() > 1; }
 
 StorageIRI StorageIRI::getParent() const {
-  if (!hasParent()) invalid(*this, u"iri.getParent", "the location has no parent");
+  if (!hasParent())
+    invalid(*this, u"iri.getParent",
+            std::string("the location has no parent: ") + (hasPath() ? "it is the root" : "it has no path"));
   auto parent = std::make_shared<Rep>(rep());
   std::size_t slash = parent->path.rfind(u'/');
   // "/a/b" has its last slash at 2, giving "/a". "/a" has it at 0, giving "/". The path is not
@@ -226,8 +274,13 @@
 // so the result is "../b/c". Equal paths give an empty string. Segments are compared as stored,
 // including "." and "..".
 std::u16string StorageIRI::makePathRelativeTo(StorageIRI const& base) const {
-  if (!hasPath() || !base.hasPath() || !hasSameRoot(base))
-    invalid(*this, u"iri.makePathRelativeTo", "not under the same root as " + base.toIRI());
+  // A missing path is reported as such: the two may well share their root.
+  if (!hasPath()) invalid(*this, u"iri.makePathRelativeTo", "the location has no path");
+  if (!base.hasPath())
+    invalid(*this, u"iri.makePathRelativeTo", "the base " + inQuotes(base.toString()) + " has no path");
+  if (!hasSameRoot(base))
+    invalid(*this, u"iri.makePathRelativeTo",
+            "not under the same root as " + base.toIRI() + ": " + rootDifference(rep(), base.rep()));
   auto mine = segmentsOf(getPath());
   auto theirs = segmentsOf(base.getPath());
   std::size_t common = 0;
@@ -242,7 +295,8 @@
 }
 
 StorageIRI StorageIRI::withPath(std::u16string const& path) const {
-  if (!path.empty() && path[0] != u'/') invalid(*this, u"iri.withPath", "a path must start with '/'");
+  if (!path.empty() && path[0] != u'/')
+    invalid(*this, u"iri.withPath", "a path must start with '/', got " + inQuotes(path));
   auto rep = std::make_shared<Rep>(this->rep());
   // An empty path yields a location without a path, rather than the root.
   rep->hasPath = !path.empty();
